The file list benchmark only measures a client folder with some entries missing, so the remote and local lists differ in length. A folder that has every entry but holds some changed files gives lists of equal length, and the comparison then has no missing entries to collect. That case is not measured today. Please measure it too, for both algorithms and at the same three sizes, and print its literal / linear ratio per size on lines that can be told apart from the present ones. The existing benchmark names, their lists and their ratio lines should stay as they are.

ListsOf builds a remote list and a local list of a given size, and for each entry it draws `random() % 100 == 0` to decide whether the local side leaves that entry out. At 1,000 entries this drops about ten of them, so the local list ends up with roughly 990 entries against 1,000 remote ones. Both Linear and Literal take their lists from this one function, so each measurement in the benchmark compares lists of unequal length.

This matters because the length is a condition of the comparison itself. CompareLists promises to add the remote entries without a local match only when the two lists differ in length, and CompareListsLiteral fills its temporary list only in that case. With equal lengths the literal algorithm has an empty temporary list, so each local entry walks only the remote list. The ratio printed today therefore includes the cost of the temporary list and says nothing about a folder where files are merely out of date.

The new case should differ from the present one in that single respect. I give ListsOf a second parameter of a small enum, Folder, with the values MissingSome and Complete. An entry is left out only when the draw hits and the kind is MissingSome. Changed checksums, folder entries and names in another case should stay in the complete folder, because a local list that simply copies the remote one would be a less realistic input.

The order of the two operands in that condition is deliberate. The draw comes first, so the generator advances in this condition once per entry whatever the kind is. For MissingSome the condition has the same value as before and consumes the same draws, so the existing lists do not change and older figures remain comparable. For Complete, an entry that would have been dropped goes on to the code that copies it into the local list. Later checksums may therefore differ between the two kinds, which does no harm, since each ratio compares two algorithms on the same pair of lists.

The cache needs care, because it is keyed by size alone. If it stayed that way, the first kind requested at 1,000 entries would also be returned for the second kind, and the new benchmark would silently measure the old lists. I could use a pair of size and kind as the key, but an outer map from Folder to the existing map is simpler: `cache` becomes a reference to the inner map of the requested kind, and the lookup by `n` stays as it is. References into a std::map stay valid when other elements are inserted, so handing out a reference to the stored Lists remains safe.

For the benchmarks I move the two measuring loops into MeasureLinear and MeasureLiteral, which take the kind, and keep Linear and Literal as thin functions over them. LinearComplete and LiteralComplete are the same for the other kind. Passing the kind as a second benchmark argument would be shorter, but it would turn a name like `Linear/1000` into one with an extra number at the end. That would break filters anchored on the present names and would tell a reader little. Separate functions keep the old names and make the new ones self-explanatory.

The sizes should match the present ones, so that each ratio has a counterpart. LiteralComplete at 100,000 entries gets a single iteration, as Literal already does. Its work is still quadratic, because each local entry walks the whole remote list, so an unfiltered run becomes noticeably longer. I accept that cost, since the largest size is where the ratio says most. Another visible effect is that a filter of plain `Linear` now selects LinearComplete as well, while `Linear/` still selects only the old benchmark.

PrintRatios looks up times under the prefixes `Linear/` and `Literal/`, so results of the new benchmarks would be recorded but never paired. I move its loop into a private overload that takes a name suffix and a piece of text for the output, and the public function calls it once per kind. The slash after the suffix matters: `LinearComplete/1000` does not start with `Linear/`, so the two kinds cannot be mistaken for each other.

With an empty suffix and an empty text, the line for 1,000 entries still begins with `1000 entries: literal / linear =`. For the complete folder it begins with `1000 entries, none missing: literal / linear =`. If a filter leaves out one half of a pair, Find presumably returns a null pointer for it, and the existing condition then skips that line, which is also right for the new kind.

No unit test fits here, because the output is timing. A quick check is a run with the filter `/1000$`, which should select four benchmarks and end with two ratio lines, one of each form. It is also worth confirming once in a debugger that the complete lists have exactly 1,000 entries on both sides, since that equality is the whole point of the new case. The comments at the top and above ListsOf also have to mention both kinds of folder, or they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The comparison of the file lists beside the algorithm as first written, on
-// lists of 1,000, 10,000 and 100,000 entries, in one run; then the ratio of the
-// two per size. Numbers are meaningful only without sanitizers (the bench preset):
+// lists of 1,000, 10,000 and 100,000 entries, in one run, for a folder with some
+// entries missing and for a complete one; then the ratio of the two per folder
+// and size. Numbers are meaningful only without sanitizers (the bench preset):
 //   cmake --preset bench && cmake --build --preset bench --target quillet_compare_bench
 //   build/bench/bin/quillet_compare_bench [google benchmark flags]
 // The literal algorithm takes minutes on 100,000 entries.
@@ -23,12 +24,17 @@
     std::vector<FileEntry> local;
 };
 
+// Whether the client lacks some entries of the release. When it has them all, the
+// two lists are of equal length and the comparison collects no missing entries.
+enum class Folder { MissingSome, Complete };
+
 // A release folder as a client sees it: files in a few hundred folders, a tenth
-// of them changed, one in a hundred missing, some folder entries, and names
-// listed in another case now and then.
-const Lists& ListsOf(std::size_t n)
+// of them changed, some folder entries, and names listed in another case now and
+// then; one entry in a hundred is missing unless the folder is complete.
+const Lists& ListsOf(std::size_t n, Folder kind)
 {
-    static std::map<std::size_t, Lists> cache;
+    static std::map<Folder, std::map<std::size_t, Lists>> caches;
+    std::map<std::size_t, Lists>& cache = caches[kind];
     auto it = cache.find(n);
     if (it != cache.end())
         return it->second;
@@ -41,7 +47,8 @@
         e.name = (i % 97 == 0 ? "FILE" : "file") + std::to_string(i) + (folder ? "" : ".dat");
         e.checksum = static_cast<std::int32_t>(random());
         lists.remote.push_back(e);
-        if (random() % 100 == 0)
+        // Drawn for either kind, so that the draw does not depend on it.
+        if (random() % 100 == 0 && kind == Folder::MissingSome)
             continue;
         FileEntry l = e;
         if (i % 97 == 0)
@@ -52,24 +59,34 @@
     return cache.emplace(n, std::move(lists)).first->second;
 }
 
-void Linear(benchmark::State& state)
+void MeasureLinear(benchmark::State& state, Folder kind)
 {
-    const Lists& lists = ListsOf(static_cast<std::size_t>(state.range(0)));
+    const Lists& lists = ListsOf(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareLists(lists.remote, lists.local, GbkLeadBytes()));
 }
 
-void Literal(benchmark::State& state)
+void MeasureLiteral(benchmark::State& state, Folder kind)
 {
-    const Lists& lists = ListsOf(static_cast<std::size_t>(state.range(0)));
+    const Lists& lists = ListsOf(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareListsLiteral(lists.remote, lists.local, GbkLeadBytes()));
 }
+
+void Linear(benchmark::State& state) { MeasureLinear(state, Folder::MissingSome); }
+void Literal(benchmark::State& state) { MeasureLiteral(state, Folder::MissingSome); }
+void LinearComplete(benchmark::State& state) { MeasureLinear(state, Folder::Complete); }
+void LiteralComplete(benchmark::State& state) { MeasureLiteral(state, Folder::Complete); }
 
 BENCHMARK(Linear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Literal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The literal algorithm needs minutes here: one pass is enough.
 BENCHMARK(Literal)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LinearComplete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralComplete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Still quadratic without missing entries: one pass here too.
+BENCHMARK(LiteralComplete)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per iteration of each run, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,15 +100,22 @@
     }
     void PrintRatios() const
     {
-        for (const char* n : {"1000", "10000", "100000"}) {
-            const double* linear = Find("Linear/", n);
-            const double* literal = Find("Literal/", n);
-            if (linear && literal && *linear > 0)
-                std::printf("%s entries: literal / linear = %.1f\n", n, *literal / *linear);
-        }
+        PrintRatios("", "");
+        PrintRatios("Complete", ", none missing");
     }
 
 private:
+    // The ratios of the two benchmarks whose names end in suffix; note follows the
+    // number of entries in the output.
+    void PrintRatios(const std::string& suffix, const char* note) const
+    {
+        for (const char* n : {"1000", "10000", "100000"}) {
+            const double* linear = Find("Linear" + suffix + "/", n);
+            const double* literal = Find("Literal" + suffix + "/", n);
+            if (linear && literal && *linear > 0)
+                std::printf("%s entries%s: literal / linear = %.1f\n", n, note, *literal / *linear);
+        }
+    }
     const double* Find(const std::string& prefix, const std::string& n) const
     {
         for (const auto& [name, time] : m_times)
